The bulletin import tests run only for 05MAR08, so they cannot show that an import keeps to the day it is given. Please cover bulletins for two days waiting in the input folder together. Each run should import only its own day's bulletin, tag the item with that day and mark only that bulletin. A day without a bulletin should add nothing and report no error.

The fixture's `import()` takes no argument and always passes the literal "05MAR08" to `UpdateAdjustListFromBulletins`. The day is a parameter of that function, but no test that goes through this helper can vary it. If the import ignored its day and used a fixed one, or picked up whatever bulletin happened to be waiting, a test that uses a single day could not tell the difference. The day matters in three places: the name of the bulletin that is read, the tag written into the item, and the name of the `.Btx` copy that marks the bulletin as imported.

I give `import()` a `dayText` parameter that defaults to "05MAR08". Existing calls without an argument therefore still request the same day, and their expectations are unaffected. I could instead call `UpdateAdjustListFromBulletins` directly in the new test, but that would repeat the chart data folder and the view at each call, which is what the helper exists to avoid. The comment above the call says that every import is for 05MAR08. That stops being true, so it has to describe the default instead.

The new test puts 05MAR08.Asx.Btn and 06MAR08.Asx.Btn in the input folder before the first run, with a DC line for QZV in one and for QZW in the other. Today `import()` can request only the first of them, and `import("06MAR08")` does not compile. With the parameter, `import()` should append `DC,QZV,05MAR08,,Y,` after the existing `EN,OLD,,,N` line, and `import("06MAR08")` should then append `DC,QZW,06MAR08,,Y,`. The two codes show which file was read, and the tag shows which day was applied. Comparing the whole list, rather than only its end, also catches an extra item or a lost line.

The markers need checks of their own. After the first run the output folder should hold 05MAR08.Asx.Btx but not 06MAR08.Asx.Btx, because a marker written too early would make the later day's run skip its bulletin without any message. The import is meant to leave a `.Btx` copy only once a bulletin's items are in the list, and that copy is what prevents a second import. I therefore also request 05MAR08 again after 06MAR08 has been imported and expect no items, which shows that the later day does not disturb the earlier marker.

The last case is a day with no bulletin, 07MAR08. The `error` field is documented as empty when every bulletin found was imported, so finding none should give an empty `error` and a false `itemsAdded`. The final comparison of the list covers both the repeated day and the empty one. I start from a list that already holds one line, so the test does not also depend on how a missing list is created. Only ASX bulletins are needed here, since the question is about days and not about markets.

@@ -159,10 +159,11 @@
         list = f.ChtDataPath + "Adjust.Lst";
     }
 
-    download::BulletinImport import()
-    {
-        // Every import here is for the day 05MAR08 and reports progress to view.
-        return UpdateAdjustListFromBulletins(frame::folders().ChtDataPath, "05MAR08", view);
+    download::BulletinImport import(const QString& dayText = "05MAR08")
+    {
+        // An import is for the day 05MAR08 unless a test names another, and reports progress to
+        // view.
+        return UpdateAdjustListFromBulletins(frame::folders().ChtDataPath, dayText, view);
     }
 
     QString list;
@@ -201,6 +202,34 @@
     EXPECT_TRUE(read(list).endsWith("PC,QZL,LIF,,N,05MAR08,C:9\r\n"));
 }
 
+TEST_F(BulletinImport, OnlyTheBulletinOfTheDayAskedForIsImported)
+{
+    const frame::Folders& f = frame::folders();
+    write(list, "EN,OLD,,,N\r\n");
+    // The bulletins of two days wait in the In folder together.
+    write(f.DLInPath + "05MAR08.Asx.Btn", "DC,QZV,ASX.STK,,N,\r\n");
+    write(f.DLInPath + "06MAR08.Asx.Btn", "DC,QZW,ASX.STK,,N,\r\n");
+
+    // The first day's run neither imports nor marks the second day's bulletin.
+    EXPECT_TRUE(import().itemsAdded);
+    EXPECT_EQ(read(list), "EN,OLD,,,N\r\nDC,QZV,05MAR08,,Y,\r\n");
+    EXPECT_TRUE(exists(f.DLOutPath + "05MAR08.Asx.Btx"));
+    EXPECT_FALSE(exists(f.DLOutPath + "06MAR08.Asx.Btx"));
+
+    // The second day's item carries its own day.
+    const QByteArray bothDays = "EN,OLD,,,N\r\nDC,QZV,05MAR08,,Y,\r\nDC,QZW,06MAR08,,Y,\r\n";
+    EXPECT_TRUE(import("06MAR08").itemsAdded);
+    EXPECT_EQ(read(list), bothDays);
+    EXPECT_TRUE(exists(f.DLOutPath + "06MAR08.Asx.Btx"));
+
+    // The first day stays imported, and a day without a bulletin is no error.
+    EXPECT_FALSE(import("05MAR08").itemsAdded);
+    const download::BulletinImport none = import("07MAR08");
+    EXPECT_FALSE(none.itemsAdded);
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_EQ(read(list), bothDays);
+}
+
 TEST_F(BulletinImport, ALongListIsCutBeforeTheAppend)
 {
     QByteArray long_;
